When an icon or dialog resource is damaged, the tests that check the loaded icon's colours and the print cancel dialog can read past the end of the resource data or stop on a bare parsing exception. They should instead fail cleanly, saying which part is wrong. Icon colour mismatches should also show the pixel values in hexadecimal, because decimal ones are hard to match to the palette.

Both tests trust data that they have not checked. `TheLoadedIconHasThePalettesColours` takes `icons[0]`, then indexes `rows` from 0 to 31 in both directions and passes the tail of a palette entry to `std::stoul`. If `icons` is empty, or there are fewer than 32 rows, or a row is short, the indexing is undefined behaviour, so the run may crash or compare garbage. In the cancel dialog test, `d.controls[0]` is read right after `expectControls`. That helper probably asserts the number of controls, but a fatal assertion inside a helper returns only from the helper, so the test goes on to read a control that may not exist.

The palette deserves particular care because `std::stoul` is lenient. It stops at the first character that is not a hex digit and throws only when no digit comes before it. With the entry "k#12345g", the present code computes 0xFF012345 as the expected colour, so the fault appears as a puzzling pixel mismatch, or not at all if the loader reads the text the same way. With "k#gggggg", it throws as soon as a pixel uses that entry, and the exception does not say which entry was bad. Under the new lines both entries fail before any pixel is compared, and the message quotes the entry. An entry of the wrong length fails in the same way.

I put these checks inside the colour test, even though another test probably covers the icon's shape as well. Each gtest case has to stand alone, since it can be run with a filter, and a failure in one case does not keep the next from running. The checks on the icon list, the handle, the row count and the palette come before the loops, while the width of each row is checked just before that row is indexed. They have to be fatal assertions, because an EXPECT would report the problem and then still run into the bad access. For the dialog I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` instead of asserting the count a second time: the table of four controls already states the count, and the wrapper stops the test only for fatal failures, so a wrong text or coordinate that is merely expected still lets the style checks run.

The mismatch message is the other weak spot. The pixels are `std::uint32_t`, so gtest prints them in decimal: an expected 0xFF102030 appears as 4279246896, with only the coordinates beside it. The new message adds the row's character and both values in hexadecimal, so the same colour also reads 0xff102030 and its last six digits can be found directly in the palette. The comparison itself stays numeric, and a transparent pixel is still expected to be 0.

Nothing here changes what a correct resource must satisfy. The palette format is documented as "c#RRGGBB", so requiring eight characters with hex digits from index 2 onwards only states what the parsing already assumes. A character without a palette entry still gives an expected value of 0, as it does today. No new include is needed, because the file already uses string streams and `std::hex` comes with them.

@@ -176,7 +176,9 @@
         {ControlKind::Static, 9000, "text", SS_CENTER, 0, 18, 90, 8},
         {ControlKind::Static, -1, "to print spooler.", SS_CENTER, 0, 28, 90, 8},
     };
-    expectControls(d, controls);
+    // A fatal failure in the helper ends only the helper. Without this the lines below would read
+    // a control that a missing or short template does not have.
+    ASSERT_NO_FATAL_FAILURE(expectControls(d, controls));
     // These bits lie outside the four that expectControls masks, so they need their own checks.
     EXPECT_TRUE(d.controls[0].style & WS_TABSTOP);
     EXPECT_TRUE(d.controls[0].style & WS_GROUP);
@@ -234,12 +236,31 @@
 }
 
 TEST_F(Resources, TheLoadedIconHasThePalettesColours) {
+    const auto icons = vx::res::programResources().icons;
+    ASSERT_FALSE(icons.empty());
     const HICON icon = LoadIcon(1, "R_ICON");
-    const auto& rows = vx::res::programResources().icons[0].rows;
-    const auto& palette = vx::res::programResources().icons[0].palette;
+    ASSERT_NE(icon, 0) << "R_ICON does not load";
+    const auto& rows = icons[0].rows;
+    const auto& palette = icons[0].palette;
+    // The loops below index the rows and parse the entries, so both are checked before use.
+    ASSERT_EQ(rows.size(), 32u);
+    for (std::string_view entry : palette) {
+        ASSERT_EQ(entry.size(), 8u) << "palette entry \"" << entry << "\"";
+        // std::stoul would silently stop at a bad digit, or throw without naming the entry.
+        ASSERT_EQ(entry.find_first_not_of("0123456789abcdefABCDEF", 2), std::string_view::npos)
+            << "palette entry \"" << entry << "\" has a bad hex digit";
+    }
+    // gtest prints the pixels in decimal, which nobody can match to a palette entry.
+    const auto hex = [](std::uint32_t argb) {
+        std::ostringstream out;
+        out << "0x" << std::hex << argb;
+        return out.str();
+    };
     for (int y = 0; y < 32; ++y) {
+        const std::string_view row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(row.size(), 32u) << "row " << y;
         for (int x = 0; x < 32; ++x) {
-            const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const char c = row[static_cast<std::size_t>(x)];
             std::uint32_t expected = 0; // transparent
             for (std::string_view entry : palette) {
                 if (entry[0] == c) {
@@ -248,7 +269,9 @@
                     expected = 0xFF000000u | std::stoul(std::string(entry.substr(2)), nullptr, 16);
                 }
             }
-            ASSERT_EQ(platform::test::iconPixel(icon, x, y), expected) << x << "," << y;
+            const std::uint32_t actual = platform::test::iconPixel(icon, x, y);
+            ASSERT_EQ(actual, expected) << "pixel " << x << "," << y << " ('" << c << "') is "
+                                        << hex(actual) << ", not " << hex(expected);
         }
     }
 }
